On a window that has 10 bits or more per colour channel, the video still passes through a framebuffer of Qt's default format, and mpv is told nothing about the depth it draws at. Smooth gradients in 10-bit films therefore lose steps and show banding that the screen could avoid. On such windows, the picture should keep 10 bits per channel on its way to the scene graph, and mpv should know the depth. Where the window is not that deep, or OpenGL cannot provide such a framebuffer, video must be drawn at 8 bits as today.

The renderer decides the precision of the picture in `createFramebufferObject`, which ends with `new QOpenGLFramebufferObject(size)`. That constructor takes no format, so Qt picks its default internal format, which has 8 bits per channel on desktop OpenGL. Everything mpv draws is stored in that texture before the scene graph composes it, so nothing later in the frame can bring back precision lost there. The depth of the window is never consulted.

The second half of the problem is in `render()`. The `mpv_opengl_fbo` is filled with 0 as its last field, `internal_format`, which in mpv's render API means that the format is unknown. The parameter list has only the framebuffer and `MPV_RENDER_PARAM_FLIP_Y`. mpv's header says that it assumes 8 bits when no depth is passed, and that the depth typically controls dithering. A deeper texture alone would therefore leave mpv preparing its output for a shallower target.

A simple grey gradient shows the loss. Take the full-range 10-bit values 512, 513, 514 and 515 out of 1023. Scaled to 255 and rounded, they all become 128, so four neighbouring steps turn into one flat band, before any dithering. In a framebuffer with 10 bits per channel, the same four values stay distinct, and a window with 10 bits can show them.

I want the choice to follow the window rather than always using a deep framebuffer. On an 8-bit window, a 10-bit texture would only move the rounding to the scene graph's own pass, where mpv can no longer dither for the final depth. The current context's `format()` carries the channel sizes, so I take the smallest of red, green and blue and require at least 10. A context reporting 8, 8, 8 keeps the present path, and one reporting 10, 10, 10 gets the new one. Qt reports an unknown size as -1, which fails the comparison and also keeps 8 bits.

For the texture I choose `GL_RGB10_A2`. It takes 32 bits per pixel, the same as an ordinary 8-bit RGBA texture, so a 3840 by 2160 framebuffer needs no more memory than before. A 16-bit float format would double that and gain nothing on a 10-bit window. A window reporting 16 bits per channel also passes the test and gets 10, which is still better than 8 and avoids deciding here how a floating-point surface should be interpreted.

The price of that format is an alpha channel of only 2 bits. I accept it because fully opaque is represented exactly, and the black clear in the branch without a render context uses alpha 1. mpv centres the video on black, so its output is probably opaque across the whole item as well. Intermediate alpha values would be coarse, but a video surface of this kind has little use for them.

Support for the format has to be checked in two ways. OpenGL ES gained it as a renderable format in version 3.0, so on an older ES context I do not even attempt it, which avoids provoking an OpenGL error. Elsewhere I create the framebuffer and ask `isValid()`. If the driver refuses the combination, the attempt is discarded and the plain `QOpenGLFramebufferObject(size)` is created exactly as now. Some ES 2 headers also lack the constant `GL_RGB10_A2`, so a guarded definition keeps the file compiling there.

Because the fallback exists, what the window wants and what the framebuffer really has can differ. I therefore do not keep the decision in a member of the renderer. `render()` asks the framebuffer it is about to draw into for its internal texture format and derives both values for mpv from that. With a 10-bit framebuffer, mpv receives `GL_RGB10_A2` and a depth of 10. With any other, it receives 0 and 8, and these mean the same as what it gets today, because 8 is its assumption when the depth is omitted.

This also settles the lifetime question. A framebuffer is made anew on a resize, for example, and the window's format is read again each time, so there is no cached depth to invalidate. The order inside `createFramebufferObject` stays the same: the attempt to create the render context still comes first, and the framebuffer follows whether or not that attempt succeeds. A surface without a render context is still cleared to black, and black looks the same at either depth.

I considered putting a setting on `MpvRenderItem` instead, but that would need a change to its interface and would ask the user something the context already answers. The item's constructor and `framesRendered()` stay as they are, so the smoke test that waits for the first frames needs no adjustment. The comment at the top of the file should mention the depth, since the framebuffer it describes no longer always has the same format.

A test should pin down the pair of decisions rather than the look of the picture. With a context whose channels are 8 bits, the framebuffer must not have `GL_RGB10_A2` as its internal format. With 10 bits, it should have that format where the driver allows it, and frames should still be counted. The second case depends on the machine, so it should be skipped when the context it obtains reports fewer than 10 bits. Comparing gradients by eye on a 10-bit screen remains a manual check.

One limit is worth stating: this does not request a deep window. If the application's surface format yields 8 bits per channel, nothing changes for that window, and asking for more would belong where the window or the default surface format is set up. It also does not touch colour space or HDR signalling, because the depth says only how finely values are stored, not what they mean.

@@ -2,7 +2,9 @@
  * Bridges mpv's frame output and Qt Quick's scene graph. mpv's update callback posts
  * videoFrameReady to the engine's thread, that signal asks the item for a repaint, and the scene
  * graph then calls the renderer, which has mpv draw into the framebuffer. The item and its
- * renderer share only the engine and the frame counter.
+ * renderer share only the engine and the frame counter. The framebuffer has 10 bits per colour
+ * channel where the window has at least as many and OpenGL allows it, otherwise Qt's default
+ * format.
  */
 #include "player/mpv_render_item.h"
 
@@ -14,8 +16,16 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
+#include <algorithm>
+#include <memory>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
+
+// The headers of OpenGL ES 2 have no name for this format.
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059
+#endif
 
 namespace kivo {
 
@@ -26,6 +36,30 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Bits per colour channel of a GL_RGB10_A2 framebuffer, and what mpv assumes when told nothing.
+constexpr int deepBits = 10;
+constexpr int defaultBits = 8;
+
+// Whether the current context's window has enough bits per colour channel to show a deep
+// framebuffer in full, and its OpenGL version may offer one.
+bool wantsDeepFramebuffer() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    // OpenGL ES can draw into GL_RGB10_A2 from version 3.0 on.
+    if (context->isOpenGLES() && format.majorVersion() < 3)
+        return false;
+    // Qt gives -1 for a size it does not know, which counts as not deep.
+    const int bits =
+        std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    return bits >= deepBits;
+}
+
+bool isDeep(const QOpenGLFramebufferObject& framebuffer) {
+    return framebuffer.format().internalTextureFormat() == GL_RGB10_A2;
 }
 
 // Called by mpv on its own thread when a new frame is due: only post a queued call.
@@ -53,17 +87,24 @@
         // framebuffer is made anew, for example on a resize.
         if (!_context && _engine)
             _createContext();
-        return new QOpenGLFramebufferObject(size);
+        return _createFramebuffer(size);
     }
 
     void render() override {
         QOpenGLFramebufferObject* target = framebufferObject();
         if (_context) {
-            mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
+            // Asked of the framebuffer, not of the window: a deep one may have been refused.
+            const bool deep = isDeep(*target);
+            const int internalFormat = deep ? GL_RGB10_A2 : 0; // 0: not known
+            mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(),
+                               internalFormat};
+            // mpv dithers for this depth.
+            int depth = deep ? deepBits : defaultBits;
             int flipY = 0;
             mpv_render_param params[] = {
                 {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                {MPV_RENDER_PARAM_DEPTH, &depth},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
             mpv().render_context_render(_context, params);
@@ -99,6 +140,19 @@
         mpv().render_context_set_update_callback(_context, &onRenderUpdate, _engine);
     }
 
+    // The 2 bits of alpha in the deep format are enough: the picture is opaque.
+    static QOpenGLFramebufferObject* _createFramebuffer(const QSize& size) {
+        if (wantsDeepFramebuffer()) {
+            QOpenGLFramebufferObjectFormat format;
+            format.setInternalTextureFormat(GL_RGB10_A2);
+            auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+            if (framebuffer->isValid())
+                return framebuffer.release();
+            // The driver refused the format: draw with the default one.
+        }
+        return new QOpenGLFramebufferObject(size);
+    }
+
     std::shared_ptr<QAtomicInt> _frames;
     DesktopPlayer* _engine;
     mpv_render_context* _context = nullptr;
